The area editor tests drag with a single pointer move, straight from the press to the release point. A real drag passes through many positions: it overshoots, comes back, or starts off in the wrong direction. A rectangle that depended on the way there, or a corner resize that added up its steps, would go unnoticed. The tests should be able to drag through intermediate points. They should check that the end points alone decide whether a drawn rectangle is kept, its size and its number, that it is listed only after the release, and that a corner resize counts from the press.

The helper `drag` sends a press at `from`, one `MouseMove` to `to` with the left button held, and a release at `to`. Its comment says "as a user drags", but a user's pointer produces a series of moves. Because every drag through this helper has exactly one move, the first position the widget hears about after the press is also the last one. State that carries over from one move to the next is therefore never exercised by it.

Two kinds of mistake can hide behind that. When a rectangle is drawn, the editor could keep the largest extent it has seen, or give up once the pointer goes left of the press. When an item is resized from its corner, each move could add its distance from the press to the current size instead of the size at the press. With one move, the right and the wrong computation give the same result. I have no sign that the program makes either mistake, so this is about what the tests can detect.

The simplest remedy is to give `drag` an optional last parameter, `via`, holding the points the pointer passes before it reaches `to`. The default is an empty list, so a call with three arguments still sends the same press, move and release. I prefer this to a second helper, because the press and release would then be written twice. I also prefer it to interpolating points automatically, because a straight interpolation never overshoots or turns back, and those are the paths worth testing. The parameter is a `QList<QPoint>`, so I include `QList` directly.

One limit belongs in the helper's comment. Positions are local to the widget that receives the event. The editor does not move while something is drawn on it, and an item keeps its upper left corner during a corner resize, so in both cases the stops keep their meaning. When a drag moves the item itself, its origin shifts with each move, and a later stop would denote a different place in the editor. I therefore use stops for drawing and corner resizing, and the comment says why a moving drag takes none.

The table of drag cases is the natural home for the drawing rule. Each `Case` has two points and a `kept` flag, and exactly one of the six cases is kept. I add the stops as a third column, empty for the present rows, and three new rows. One overshoots to (200, 150) and comes back to a size that is kept, one first goes left and up and then ends right and down, and one grows large but ends at 19 x 19.

Take the first of these, a press at (10, 10) and a release at (40, 50). Under the present helper the pointer goes straight there, and an editor that remembered the largest extent would still produce 30 x 40. With the stop at (200, 150), that editor would produce 190 x 140, while the correct result remains `QRect(10, 10, 30, 40)`. The 19 x 19 row is the counterpart: the same stop takes the pointer far past the 20 pixel minimum, yet the rectangle has to be discarded.

The expected geometry must change along with the table. At present it is a fixed `QSize(20, 20)`, and the comment beside it warns that another kept case needs its own size. I compute the size from `c.to - c.from`, which is still 20 x 20 for the case from (10, 10) to (30, 30), and gives 30 x 40 and 50 x 30 for the two new kept cases. The trace message also gains the number of stops, so that a failure tells a direct drag from one with a detour.

Numbering deserves the same treatment, because a number could be taken as soon as a rectangle looks big enough. The present test discards a 10 x 10 drag between two kept ones. I add a second discarded drag that reaches (200, 90) on the way and ends at 15 x 15. The next kept rectangle must still have number 1 and the text "no.1", so the assertions after it need no change.

The stages of a drawing drag need events sent one at a time, since `drag` only returns after the release. `drawingItem()` is documented as the item between a press and its release, and `items()` as the finished items. A new test therefore takes the pointer from `drawingItem()` after the press. After each of three moves it expects the same pointer, an empty list and one live child. After the release `drawingItem()` must be null, and the list must hold that very item with the geometry `QRect(30, 40, 60, 60)`. The first move spans only 5 x 5, so the test also covers an item that is still too small to be kept.

For the corner I draw a 100 x 60 item, press at (95, 55), pass through (150, 100) and (120, 80), and release at (105, 75). Counted from the press, the result is 10 wider and 20 higher, so 110 x 80. If each move added its distance from the press to the current size, the widths added would be 55, 25 and 10, and the heights 45, 25 and 20, which gives 190 x 150. A drag with a single move to (105, 75) gives 110 x 80 in both versions, so only the stops separate them.

`DrawRectItem` keeps a rectangle named `m_resizeStart`, so it probably computes from the size at the press already, and I expect this test to pass as the program stands. It also checks `absoluteRect()`, in case the stored rectangle lags behind the visible one, and the close button, which has to end up at the right edge of the final width. Both stops stay inside the 320 x 240 overlay and enlarge the item, so neither a bound nor a minimum size can affect the outcome.

I leave the size of the item in the middle of a drawing drag unchecked. The documented behaviour covers which item is being drawn and when it is listed, but it does not promise a particular geometry before the release. The final geometry is what the rest of the editor relies on. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Press, one move with the button held, release: as a user drags.
-void drag(QWidget *w, QPoint from, QPoint to)
+// Press, moves with the button held, release: as a user drags. The pointer passes the points of
+// `via` in their order, if there are any, before it reaches `to` and is released there.
+void drag(QWidget *w, QPoint from, QPoint to, const QList<QPoint> &via = {})
 {
     // Positions are local to the widget that gets the event, so the same helper drags an item by
-    // points inside that item.
+    // points inside that item. A drag that moves the item takes no `via`: the item's origin shifts
+    // with each move, so a later point would mean another place.
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint &stop : via)
+        sendMouse(w, QEvent::MouseMove, stop, Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
@@ -67,31 +72,37 @@
 {
     struct Case {
         QPoint from, to;
+        QList<QPoint> via;
         bool kept;
     };
     const Case cases[] = {
-        {{10, 10}, {29, 40}, false}, // 19 wide
-        {{10, 10}, {40, 29}, false}, // 19 high
-        {{10, 10}, {30, 30}, true},  // 20 x 20
-        {{100, 100}, {50, 150}, false}, // leftwards
-        {{100, 100}, {150, 50}, false}, // upwards
-        {{100, 100}, {100, 100}, false}, // a click
+        {{10, 10}, {29, 40}, {}, false}, // 19 wide
+        {{10, 10}, {40, 29}, {}, false}, // 19 high
+        {{10, 10}, {30, 30}, {}, true},  // 20 x 20
+        {{100, 100}, {50, 150}, {}, false}, // leftwards
+        {{100, 100}, {150, 50}, {}, false}, // upwards
+        {{100, 100}, {100, 100}, {}, false}, // a click
+        // Only the end points count, not the way between them.
+        {{10, 10}, {40, 50}, {QPoint(200, 150)}, true}, // too far, then back
+        {{100, 100}, {150, 130}, {QPoint(50, 60)}, true}, // leftwards and upwards at first
+        {{10, 10}, {29, 29}, {QPoint(200, 150)}, false}, // large, then back to 19 x 19
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y());
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y()
+                                        << " with " << c.via.size() << " stops");
         // A fresh editor for each case keeps the expected count at 0 or 1; a kept rectangle would
         // otherwise be counted again in later cases.
         makeEditor();
-        drag(editor, c.from, c.to);
+        drag(editor, c.from, c.to, c.via);
         EXPECT_EQ(editor->drawingItem(), nullptr);
         // An ASSERT, because items()[0] below needs the entry to exist.
         ASSERT_EQ(editor->items().size(), c.kept ? 1 : 0);
         EXPECT_EQ(liveItems(), c.kept ? 1 : 0) << "a discarded rectangle is deleted";
         if (c.kept) {
-            // The size is the difference of the points, 30 - 10 = 20, without the extra pixel of
-            // an inclusive corner. The fixed 20 x 20 fits the single kept case; another kept case
-            // needs its own size.
-            EXPECT_EQ(editor->items()[0]->geometry(), QRect(c.from, QSize(20, 20)));
+            // The size is the difference of the end points, 30 - 10 = 20 in the smallest kept
+            // case, without the extra pixel of an inclusive corner.
+            const QPoint span = c.to - c.from;
+            EXPECT_EQ(editor->items()[0]->geometry(), QRect(c.from, QSize(span.x(), span.y())));
         }
     }
 }
@@ -100,6 +111,8 @@
 {
     drag(editor, {10, 10}, {60, 60});
     drag(editor, {100, 10}, {110, 20}); // discarded
+    // Discarded too: large on the way, but 15 x 15 at the release.
+    drag(editor, {100, 10}, {115, 25}, {QPoint(200, 90)});
     drag(editor, {100, 100}, {160, 150});
     ASSERT_EQ(editor->items().size(), 2);
     EXPECT_EQ(editor->items()[0]->number(), 0);
@@ -114,6 +127,27 @@
     EXPECT_DOUBLE_EQ(second->relativeRect().height(), 50.0 / 240);
     // The close button sits in the top right corner.
     EXPECT_EQ(second->closeButton()->geometry(), QRect(60 - 24, 0, 24, 24));
+}
+
+TEST_F(AreaEditor, ARectangleIsListedOnlyAfterTheRelease)
+{
+    sendMouse(editor, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton);
+    DrawRectItem *drawn = editor->drawingItem();
+    ASSERT_NE(drawn, nullptr);
+    // The first stop is still too small to be kept, the second is larger than the end.
+    const QPoint stops[] = {{35, 45}, {200, 160}, {90, 100}};
+    for (const QPoint &stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.x() << "," << stop.y());
+        sendMouse(editor, QEvent::MouseMove, stop, Qt::LeftButton);
+        EXPECT_EQ(editor->drawingItem(), drawn) << "one item serves the whole drag";
+        EXPECT_TRUE(editor->items().isEmpty());
+        EXPECT_EQ(liveItems(), 1);
+    }
+    sendMouse(editor, QEvent::MouseButtonRelease, {90, 100}, Qt::NoButton);
+    EXPECT_EQ(editor->drawingItem(), nullptr);
+    ASSERT_EQ(editor->items().size(), 1);
+    EXPECT_EQ(editor->items()[0], drawn);
+    EXPECT_EQ(drawn->geometry(), QRect(30, 40, 60, 60));
 }
 
 TEST_F(AreaEditor, RectanglesFollowAResizeOfTheOverlay)
@@ -178,6 +212,18 @@
     EXPECT_EQ(item->geometry(), QRect(15, 10, 65, 25));
 }
 
+TEST_F(AreaEditor, ACornerDragCountsFromTheSizeAtThePress)
+{
+    drag(editor, {20, 20}, {120, 80}); // 100 x 60
+    DrawRectItem *item = editor->items()[0];
+    drag(item, {95, 55}, {105, 75}, {QPoint(150, 100), QPoint(120, 80)});
+    // 10 wider and 20 higher than at the press. Adding up the distances of all three moves would
+    // give 190 x 150.
+    EXPECT_EQ(item->geometry(), QRect(20, 20, 110, 80));
+    EXPECT_EQ(item->absoluteRect(), QRect(20, 20, 110, 80));
+    EXPECT_EQ(item->closeButton()->geometry(), QRect(110 - 24, 0, 24, 24));
+}
+
 TEST_F(AreaEditor, ClosingHidesTheItemButKeepsItListed)
 {
     drag(editor, {20, 20}, {120, 80});
